The reflection tests exercise the component's settings at too few values. They use only the default 50 percent ratio, and the lock-out lasts only as long as the delay taken from the enemy's hit checker. The hide case stops while the enemy is still hiding. A component that ignored its ratio, ignored a changed delay, or kept reflecting after the stance ended would still pass. Please cover other ratios, a longer delay, the end of the hide stance, and turning the hide restriction off again, so that these designer settings are known to work.

ReflectDamageOnHitModule has three settings that decide what a contact does: fltDamageReflectedRatio, fltDamageDelay and isReflectOnHide. The tests check the default ratio and the delay the component starts with, and they end the hide case on a successful reflection, with the player's health at 85. Nothing in them writes to the ratio or the delay. The attacker's power is 30, so the expected 15 fits a component that reads the ratio, but it fits a hard-coded half equally well.

For the ratio I choose 20 and then 100 on the same component. With power 30, a ratio of 20 must send back 6, so health falls from 100 to 94 and the number shown is "6". A component with a fixed half would give 15, 85 and "15", and the case would fail. Raising the ratio to 100 after the lock-out must take the whole 30, which leaves 64. The second value shows that the setting is read at the moment of the hit and not once at creation. I stay at or below 100 because I do not know whether a larger share is meant to be allowed.

For the delay I set fltDamageDelay to 0.5 after the first tick. The header describes the field as the intake's hit cool-down once the component is created, so a later write should stand; I infer that from the comment, and the implementation probably does the copying in Awake. The first contact takes 15. A contact 0.3 s later must leave health at 85, although 0.3 s is enough for the ordinary lock-out to run out. A component that kept the shorter time would already be at 70 there.

The same case also settles what an ignored contact does to the running lock-out. The second contact comes at 0.3 s and the third at about 0.6 s. If the ignored contact restarted the 0.5 s countdown, the third would still fall inside it and health would stay at 85. Expecting 70 therefore pins both the changed length and the fact that the countdown runs from the reflected hit. Both gaps are well away from the 0.5 s limit, so frame rounding cannot decide the result.

The hide case needs its other half. After SetHide(false) the animator has to leave the hide state, and the lock-out from the previous reflection has to expire as well. I tick 0.3 s for both and then assert that IsHide is false and isDamageAble is true before making the contact. Without the second assertion, health staying at 85 could come from the lock-out and would say nothing about the stance.

That ignored contact leaves the component ready, so I can turn isReflectOnHide off and make another contact in the same frame. Health must drop from 85 to 70 even though the hide skill is present and not active. This checks that the mere presence of a hideChecker does not restrict reflection. It also shows that the ignored contact outside the stance starts no lock-out, since otherwise the last contact would be swallowed.

I considered a parameterised test for the ratio and a separate case with its own hide setup. Parameters would give each ratio a fresh component and lose the check that a changed value takes effect between hits. A second hide case would have to repeat the animator and skill construction only to reach the state where the present one ends. Continuing from that state is shorter and follows the stance through its whole course.

The component itself needs no change for this. The cases use public fields together with TriggerReflect, SetHide and IsHide, and the existing expectations keep their values. The file's opening comment lists what is covered, so it should also say that the ratio, the lock-out time and the hide option are changed during play.

@@ -1,6 +1,6 @@
 // Damage reflection: the ratio of the attacker's power straight off the player's health, the
 // number at the player's anchor, the lock-out, only "Damage" contacts, and only in the hide state
-// when asked.
+// when asked. The ratio, the lock-out time and the hide option are also changed during play.
 #include "Script/Enemy/ReflectDamageOnHitModule.h"
 #include "Script/Enemy/Skill/HideSkillModule.h"
 #include "game/Enemy/EnemyFixture.h"
@@ -55,6 +55,23 @@
   EXPECT_EQ(player.numbers->liveNumbers()[0].color.g, engine::DamageNumberSpawner::kToPlayerColor.g);
 }
 
+TEST_F(ReflectTest, AnotherRatioTakesThatPercentageOfThePower) {
+  Tick();
+  reflect->fltDamageReflectedRatio = 20.f;
+  reflect->TriggerReflect(*fist);
+  // 30 * 0.2 = 6, so 100 falls to 94.
+  EXPECT_FLOAT_EQ(reflect->fltDamageReflected, 6.f);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 94.f);
+  ASSERT_EQ(player.numbers->liveCount(), 1);
+  EXPECT_EQ(player.numbers->liveNumbers()[0].str(), "6");
+  TickSeconds(0.3f);
+  // The ratio is read at each hit: at 100 percent the next one sends back the whole 30.
+  reflect->fltDamageReflectedRatio = 100.f;
+  reflect->TriggerReflect(*fist);
+  EXPECT_FLOAT_EQ(reflect->fltDamageReflected, 30.f);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 64.f);
+}
+
 TEST_F(ReflectTest, APlayerWithLessHealthLeftDiesFromIt) {
   Tick();
   player.status->fltCurrentHealth = 10.f;
@@ -74,6 +91,20 @@
   reflect->TriggerReflect(*fist);
   EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 85.f);
   TickSeconds(0.2f);
+  reflect->TriggerReflect(*fist);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 70.f);
+}
+
+TEST_F(ReflectTest, ALongerDelayHoldsTheLockOutLonger) {
+  Tick();
+  reflect->fltDamageDelay = 0.5f;
+  reflect->TriggerReflect(*fist);
+  // 0.3 s outlasts the usual lock-out, but not this one.
+  TickSeconds(0.3f);
+  reflect->TriggerReflect(*fist);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 85.f);
+  // The ignored contact did not restart the lock-out: 0.6 s after the first hit it is over.
+  TickSeconds(0.3f);
   reflect->TriggerReflect(*fist);
   EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 70.f);
 }
@@ -115,6 +146,18 @@
   ASSERT_TRUE(hide.IsHide());
   reflect->TriggerReflect(*fist);
   EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 85.f);
+  // Once the stance is over, contacts are ignored again. The lock-out has run out by then, so it
+  // is not what holds the reflection back.
+  hide.SetHide(false);
+  TickSeconds(0.3f);
+  ASSERT_FALSE(hide.IsHide());
+  ASSERT_TRUE(reflect->isDamageAble);
+  reflect->TriggerReflect(*fist);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 85.f);
+  // With the option off, the same enemy reflects outside the stance too.
+  reflect->isReflectOnHide = false;
+  reflect->TriggerReflect(*fist);
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 70.f);
 }
 
 }  // namespace
